The module test that grows a provider's dependents to 45 compares only the last link, so a link lost or reordered while the array grows goes unnoticed. If the count is short, it also reads past the used entries. It should verify all 45 links in order and stay safe on a short array.

The test constructs 40 modules named m3_many, which all depend on m3_p, and then makes two checks: the count is 45, and At(44) is the newest module. The comment says the arrays grow past their first step of 16, but neither check looks at the entries that were already there when the array grew. PointerArray starts empty and grows by 16 at a time, so the 17th and 33rd links each need a larger array. Those are the moments when earlier links could be dropped or misplaced.

The two checks also depend on each other in an unsafe way. EXPECT_EQ does not stop the test, and At returns items[i] without a bounds check. If the count were 44, At(44) would still read an entry that was never filled, and the test could crash or report a meaningless pointer instead of a clear mismatch.

Turning the count check into ASSERT_EQ would cure the unsafe read but leave the other 44 links unverified. Comparing names is not enough either, because the 40 modules share one name and two swapped links would look the same. I therefore compare addresses. A small helper, Links, copies the pointers, bounded by count. The expected list starts with b3, b2, b1, a1, a2, since dependents constructed before the provider come newest first and later ones follow in construction order. Each new module's address is appended as it is constructed. The count check stays, and the whole-array comparison includes the newest module at index 44, so nothing that is checked today is lost.

Suppose a growth step left index 3 null while the count reached 45 and the last link was right. The present checks both pass; the new comparison fails, because index 3 must hold &a1. With a count of 44, the present code reads index 44 anyway, while the new code compares a vector of 44 pointers with one of 45 and fails cleanly.

@@ -33,6 +33,14 @@
 std::vector<std::string> Names(const Module::PointerArray& a) {
     std::vector<std::string> v;
     for (u64 i = 0; i < a.count; i++) v.push_back(a.At(i)->GetName());
+    return v;
+}
+
+// Copies the links themselves in array order, for modules that share a name and so cannot be told
+// apart by Names. It reads no entry beyond the count, so a short array only fails the comparison.
+std::vector<Module*> Links(const Module::PointerArray& a) {
+    std::vector<Module*> v;
+    for (u64 i = 0; i < a.count; i++) v.push_back(a.At(i));
     return v;
 }
 
@@ -103,10 +111,15 @@
     // The arrays grow past their first step of 16.
     std::vector<std::unique_ptr<TestModule>> many;
     // Modules may share a name, and each gets its own link: 5 earlier dependents plus 40 make 45,
-    // with the newest at index 44.
-    for (int i = 0; i < 40; i++) many.push_back(std::make_unique<TestModule>("m3_many", "m3_p"));
+    // with the newest at index 44. The whole array is compared, so that a link lost or moved while
+    // it grows is noticed too.
+    std::vector<Module*> expected = {&b3, &b2, &b1, &a1, &a2};
+    for (int i = 0; i < 40; i++) {
+        many.push_back(std::make_unique<TestModule>("m3_many", "m3_p"));
+        expected.push_back(many.back().get());
+    }
     EXPECT_EQ(p.GetDependents().count, 45u);
-    EXPECT_EQ(p.GetDependents().At(44), many.back().get());
+    EXPECT_EQ(Links(p.GetDependents()), expected);
 }
 
 TEST(Module, DestroyedModulesLeaveTheRegistry) {
